A fresh phone needs two runs before it can act as a device: signup or signin, then register. A script that sets up several phones has to pair those runs for each one. Let signup and signin take `--register mobile` or `--register web` and register the device in the same run, with the name, platform and public key options that register takes. The device should be printed on its own line after the user. Any other value must be refused before the auth service is called. Without the option, both commands and register itself behave as today.

Today sign ends as soon as the session is kept and the user id is printed. Registering the device happens only in register_device, which is a separate command with its own run. The second step depends on the first only through PhoneState: it reads the access token from there and puts device_id into the same session object. So nothing in the data forces two runs. The command line simply offers no way to ask for both steps at once.

The need is clearest for a phone with a new state folder, because its session holds no device_id after signin. It also arises when a different user signs in on the same phone. The condition in keep_session restores the old device id only when previous_user equals the new user id, so the phone must register again after such a switch. In both cases the caller already knows at sign-in that a device row is wanted.

I want the option to carry the device type as its value, so the caller writes `--register web` or `--register mobile`. Arguments describes options as "--name value" pairs, and a value fits that without relying on how a bare word is parsed. It also answers the one question that registration always has to settle. The alternative is a bare flag next to `--type`, but `--type` would then mean something on signin only when the flag is present.

The smallest implementation would copy the Arguments, set "type" in the copy and call register_device from sign. I decide against it because the type check would then run after the request to the auth service. With signup, a mistyped value would leave a new account behind together with an error, and repeating the corrected command would probably fail because the account exists. The check has to come first, so it has to be callable separately from the registration.

That gives two helpers in the anonymous namespace. read_device_type takes the name of the option it reads, falls back to "mobile" and accepts only "mobile" and "web". Its error text is built from the option name, so register still answers "--type must be mobile or web", while a sign-in answers "--register must be mobile or web". add_device takes the checked type and does the rest of what register_device does now: it builds the body, posts it, checks the reply, saves the session and prints the record.

register_device then shrinks to three steps: require the session, read the type, add the device. The order matters, because a phone without a session and with a bad type gets the session error today and should keep getting it. The request body, the defaults and the printed fields go into add_device as they are, so the register command gives the same results as before.

In sign, I read the type right after the check on email and password. The call can be unconditional, because a missing option gives "mobile", which passes, and the value is used only when args.has("register") is true. A plain signin therefore follows the same path and prints the same single line. A missing email or password is still reported first, whatever the value of the new option is.

Take a fresh phone and signin with a valid email and password plus `--register web`. The present sign reads only the email and password, so if the argument parser lets the extra option through, which is probably the case, the option has no effect. The output is one line with user_id and email, and no device_id is stored. With the new lines, type is "web" and the body gets the name "Browser" and the platform "web". The same line with user_id and email comes out first, followed by a second line with device_id, type "web" and the public key that was sent.

Now take signup with `--register tablet`. Under the present lines the value is never looked at, so sign_up is called and the account is made. Under the new lines read_device_type returns the error "--register must be mobile or web" before either route of the auth service is called. An empty value ends the same way, since the fallback applies only when the option is absent. register already treats an empty `--type` like that.

The run can now fail halfway, so the order of effects needs care. The session is saved and the user line is printed before add_device starts. If the web API refuses the device, the command returns that error, yet the sign-in stands and the printed user id has been kept. The caller can then run register alone instead of repeating signup. I prefer two lines to one merged record for this reason, and run_command already promises one JSON object per line, so a second line fits.

When the same user signs in again with the option, keep_session first puts the old device_id back, and add_device replaces it with the id from the reply. The installation id comes from the phone's state and is the same in each request, so the service probably returns the existing row, though that still has to be checked on the server side. Either way, the stored id is the one that the service answered last. If the request fails, the old id stays in the session.

The other registration options need no extra work, because add_device reads them from the same Arguments. So `--name`, `--platform`, `--public-key` and `--no-public-key` work on signin and signup as soon as `--register` is given. A `--type` given there is still not read, because the type comes from `--register`. Three comments need attention: the file header names register_device as the place where the device id is added, the remark in keep_session speaks of running register again, and signup and signin should say what they accept. If a usage text exists elsewhere, it probably has to name the option later.

Tests should pin down the printed lines and the stored state together. A signin with `--register mobile` should print the user line and then the device line, and a following identity should show the same device_id. A signup with a bad value should fail with the message above and leave the email free for a later signup. A signin without the option should print exactly one line. Finally, register with `--no-public-key` should still print a null public_key, since its code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in, registers this phone as a device and prints what is known of both. signup and
- * signin share one path that stores the session in PhoneState; register_device needs that session
- * and adds the device id to it, and later commands read both from there. State is saved before a
- * result is printed, so a printed id has already been kept.
+ * signin share one path that stores the session in PhoneState; registering needs that session and
+ * adds the device id to it, and later commands read both from there. It is a command of its own,
+ * register_device, or with --register the last step of signup and signin. State is saved before
+ * a result is printed, so a printed id has already been kept.
  */
 #include "commands/handlers.hpp"
 
@@ -36,44 +37,25 @@
         {"user",
          {{"id", session["user"]["id"]}, {"email", session["user"].value("email", json())}}}};
     // user_id() now gives the new user. For another user the device id is left out, because that
-    // row belongs to the previous account, and register must run again.
+    // row belongs to the previous account, and the phone must be registered again.
     if (!device.empty() && previous_user == state.user_id()) {
         state.session()["device_id"] = device;
     }
     return state.save_session();
 }
 
-Result<void> sign(Phone& phone, const Arguments& args, Account account) {
-    const std::string email = args.get("email");
-    const std::string password = args.get("password");
-    if (email.empty() || password.empty()) {
-        return make_error("--email and --password are required");
+// The device type given by `option`, "mobile" without it. Apart from add_device, so that a bad
+// type is refused before any service is called.
+Result<std::string> read_device_type(const Arguments& args, const std::string& option) {
+    const std::string type = args.get(option, "mobile");
+    if (type != "mobile" && type != "web") {
+        return make_error("--" + option + " must be mobile or web");
     }
-    // The two routes differ only in the call made; both must answer with a full session to get
-    // past keep_session.
-    LUMVO_TRY(session, account == Account::Create ? phone.api.sign_up(email, password)
-                                                  : phone.api.sign_in(email, password));
-    LUMVO_TRY_VOID(keep_session(phone.state, session));
-    print({{"user_id", phone.state.user_id()}, {"email", email}});
-    return lumvo::ok();
+    return type;
 }
 
-} // namespace
-
-Result<void> signup(Phone& phone, const Arguments& args) {
-    return sign(phone, args, Account::Create);
-}
-
-Result<void> signin(Phone& phone, const Arguments& args) {
-    return sign(phone, args, Account::Existing);
-}
-
-Result<void> register_device(Phone& phone, const Arguments& args) {
-    LUMVO_TRY_VOID(phone.require_session());
-    const std::string type = args.get("type", "mobile");
-    if (type != "mobile" && type != "web") {
-        return make_error("--type must be mobile or web");
-    }
+// Registers this phone under the kept session, for register and for --register alike.
+Result<void> add_device(Phone& phone, const Arguments& args, const std::string& type) {
     // The type picks the defaults: "web" alone gives the name "Browser" and platform "web",
     // "mobile" gives "Phone" and "android". The installation id comes from the kept state for
     // either type.
@@ -103,6 +85,45 @@
     return lumvo::ok();
 }
 
+Result<void> sign(Phone& phone, const Arguments& args, Account account) {
+    const std::string email = args.get("email");
+    const std::string password = args.get("password");
+    if (email.empty() || password.empty()) {
+        return make_error("--email and --password are required");
+    }
+    // Checked first, so that a mistyped --register does not leave a new account behind.
+    LUMVO_TRY(type, read_device_type(args, "register"));
+    // The two routes differ only in the call made; both must answer with a full session to get
+    // past keep_session.
+    LUMVO_TRY(session, account == Account::Create ? phone.api.sign_up(email, password)
+                                                  : phone.api.sign_in(email, password));
+    LUMVO_TRY_VOID(keep_session(phone.state, session));
+    print({{"user_id", phone.state.user_id()}, {"email", email}});
+    // The sign-in is kept and shown by now: if this step fails, register alone can make up for it.
+    if (args.has("register")) {
+        return add_device(phone, args, type);
+    }
+    return lumvo::ok();
+}
+
+} // namespace
+
+// signup and signin take --register mobile|web to register the device too; register's options
+// for the name, the platform and the key then apply as well.
+Result<void> signup(Phone& phone, const Arguments& args) {
+    return sign(phone, args, Account::Create);
+}
+
+Result<void> signin(Phone& phone, const Arguments& args) {
+    return sign(phone, args, Account::Existing);
+}
+
+Result<void> register_device(Phone& phone, const Arguments& args) {
+    LUMVO_TRY_VOID(phone.require_session());
+    LUMVO_TRY(type, read_device_type(args, "type"));
+    return add_device(phone, args, type);
+}
+
 Result<void> devices(Phone& phone, const Arguments&) {
     LUMVO_TRY_VOID(phone.require_session());
     LUMVO_TRY(reply, phone.api.web_get("/api/devices", phone.state.access_token()));
